Looking up an object by path fails when siblings share a name and the wrong one is hidden. With two children called "Mask" under "CAR", the first hidden and the second active, looking for "CAR/Mask/Dirt" among active objects can return null although an active "Dirt" exists. Path lookups should try each sibling of that name before moving on to the next holder, even if a later holder would also match. Paths that resolve under a holder today should keep resolving to the same object there. The breadth-first walk is also written out separately in `BroadcastMessage`, `FindDescendant` and `FindPath`; it should exist once, with the visiting order unchanged.

`FindPath` splits a path into `first`, the name of a holder object, and `rest`, the remaining steps below it. For each holder with the right name, the `below` lambda calls `holder->FindChild(rest)` and then asks `usable` whether the one object it got back may be returned. If that object is inactive and `includeInactive` is false, `below` gives null and the holder is abandoned.

The cause is the order of these two decisions. `FindChild` accepts inactive objects and returns a single result, so it commits to one branch before anyone has looked at activity. By the time `usable` runs, there is nothing left to choose from. Holders that share a name are already tried in turn, as the comment about the first "CAR" says, but the steps below a holder get no such second chance.

Take an active root "CAR" with two children named "Mask", the first inactive and the second active, each with an active-self child "Dirt". For "CAR/Mask/Dirt" with `includeInactive` false, `first` is "CAR" and `rest` is "Mask/Dirt". `FindChild` probably goes by sibling order and returns the "Dirt" under the hidden "Mask". Its `activeInHierarchy()` is false, so `below` returns null. The breadth-first part then finds no other object named "CAR", and the lookup ends in null although the second "Dirt" is active.

What I need is a step-by-step descent that knows about activity while it chooses. `FindBelow` takes the first step of the path, goes through the children with that name that belong to the search, and recurses with the remaining path. If a branch yields nothing, the loop moves on to the next sibling of the same name. In the example it passes over the hidden "Mask", enters the second one and returns its "Dirt".

I do not want to replace `FindChild` inside `FindPath` outright. `Transform::Find`, which probably does the work behind it, may treat unusual paths in its own way, and I would have to check every such form before imitating it. So `FindChild` still goes first, and its answer stands whenever the object may be returned. `FindBelow` runs only where that holder gives nothing today, which means a path that already resolves under a holder gets the same object there.

Changing `FindChild` itself would be the wrong place. Its contract is to find a descendant with inactive ones included, and scripts use it to fetch hidden parts and show them. Teaching it to prefer active siblings would change what those callers get. The question of activity belongs to the search that asks it, and that is `FindPath`.

One result does change for a caller besides null becoming an object. Suppose two roots are named "CAR", the first with a hidden and an active "Mask/Dirt", the second with an active one. Today the first holder is given up when `FindChild` hands back the hidden "Dirt", and the lookup returns the object under the second root. With the new descent the first root's active "Dirt" wins. I think that is right, because the candidates are meant to be tried in turn and the first one does hold a valid match.

With `includeInactive` true, activity plays no part, so any object that `FindChild` returns is accepted as it is now. The screen locator calls `FindPath` that way, and its successful lookups keep their results. `FindBelow` can still help there when `FindChild` returns null because it followed the first of two same-named siblings and that one lacks the rest of the path. Whether that can happen depends on how `Transform::Find` treats twins, which still has to be checked, but the fallback is correct either way.

Empty steps deserve a decision. `FindPath` already refuses a path whose first name is empty. `FindBelow` follows the same rule and returns null for an empty step, so a doubled or trailing slash cannot match an object that happens to have an empty name. A path such as "CAR/" has an empty `rest` and still returns the holder, before `FindChild` or `FindBelow` is called.

The rest of `FindPath` is a loop over the roots followed by a hand-written queue that starts with the roots' children. A breadth-first walk that starts with the roots themselves visits in that same order, because the queue holds every root before the first child is pushed. So one walk can replace both loops when the path has no leading slash. With a leading slash only the roots count, and a short loop over them remains for that case.

`FindDescendant` has the same queue, and `BroadcastMessage` gathers its receivers level by level using a growing vector. Since I am rewriting the walk in `FindPath` anyway, I want one `WalkBreadthFirst` that takes the starting transforms, the `includeInactive` flag and a visitor. The walk ends when the visitor returns an object. `FindDescendant` returns the object on a name match, and `BroadcastMessage` stores a handle and always returns null, so it reaches the whole subtree. Both pass true for `includeInactive`, which keeps inactive objects in, and both start at the children, so `FindDescendant` still never returns the object itself and `BroadcastMessage` still has `this` first in `all`.

`BroadcastMessage` has one property that must survive: the gathering finishes before the first receiver is called. The visitor only appends to `all`, so no game code runs during the walk, and the later loop over the handles still skips objects that an earlier receiver destroyed. The helper is a template with the visitor as a parameter, which avoids wrapping each lambda in a `std::function`.

The cost is modest. A lookup that succeeds through `FindChild` does the same work as now. A holder that fails is descended a second time, and `FindBelow` can only fan out where several siblings share a name along the path. Its recursion depth equals the number of steps in the path, not the depth of the tree.

A test should build the two "Mask" siblings with the first one hidden and expect `Find("CAR/Mask/Dirt")` to return the "Dirt" under the second, then hide that one too and expect null. A second case should add another "CAR" root with an active "Mask/Dirt" and check that the first root's active object is chosen, with and without the leading slash. It is also worth pinning that a root named "CAR" beats a deeper "CAR" when both hold the path, and that `FindDescendant` still returns the shallower of two matches, since those orders now rest on the shared walk.

@@ -17,6 +17,31 @@
 #include "engine/reflect/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a search may return this object or go on below it.
+bool InSearch(const GameObject* g, bool includeInactive) { return includeInactive || g->activeInHierarchy(); }
+
+// Visits these trees breadth first: all the given transforms in order, then their children, and so
+// on down. It ends at the first object for which visit returns a result; a visit that always
+// returns null sees every object. Unless includeInactive, an inactive object is passed over
+// together with its branch.
+template <class Visit>
+GameObject* WalkBreadthFirst(const std::vector<Transform*>& trees, bool includeInactive, const Visit& visit) {
+  std::deque<Transform*> queue(trees.begin(), trees.end());
+  while (!queue.empty()) {
+    Transform* t = queue.front();
+    queue.pop_front();
+    GameObject* g = t->gameObject();
+    if (!InSearch(g, includeInactive)) continue;
+    if (GameObject* found = visit(g)) return found;
+    for (Transform* c : t->children()) queue.push_back(c);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, bool rect) : name_(std::move(name)), scene_(scene) {
   std::unique_ptr<Component> t;
@@ -114,9 +139,10 @@
   // The objects are gathered before the first call, inactive ones included, so those a receiver
   // creates are not reached and those it destroys are skipped.
   std::vector<Handle<GameObject>> all{this};
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (GameObject* g = all[i].Get())
-      for (Transform* child : g->transform()->children()) all.emplace_back(child->gameObject());
+  WalkBreadthFirst(transform_->children(), true, [&](GameObject* g) -> GameObject* {
+    all.emplace_back(g);
+    return nullptr;
+  });
   for (auto& h : all)
     if (GameObject* g = h.Get()) g->SendMessage(methodName, arg);
 }
@@ -129,17 +155,25 @@
 // The search starts at the children, so the object itself is never the result, and the match
 // nearest to it wins.
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-  std::deque<const Transform*> queue(transform_->children().begin(), transform_->children().end());
-  while (!queue.empty()) {
-    const Transform* t = queue.front();
-    queue.pop_front();
-    if (t->gameObject()->name() == name) return t->gameObject();
-    for (Transform* c : t->children()) queue.push_back(c);
-  }
-  return nullptr;
+  return WalkBreadthFirst(transform_->children(), true, [&](GameObject* g) { return g->name() == name ? g : nullptr; });
 }
 
 namespace {
+
+// Follows a path of names down from holder, one step at a time. Siblings may share a name: when
+// the first "Mask" is not in the search or lacks the rest of the path, the next one is tried.
+GameObject* FindBelow(const Transform* holder, std::string_view path, bool includeInactive) {
+  std::size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  if (step.empty()) return nullptr;
+  for (Transform* c : holder->children()) {
+    GameObject* g = c->gameObject();
+    if (g->name() != step || !InSearch(g, includeInactive)) continue;
+    if (slash == std::string_view::npos) return g;
+    if (GameObject* found = FindBelow(c, path.substr(slash + 1), includeInactive)) return found;
+  }
+  return nullptr;
+}
 
 // Goes depth first: a match deep under the first child comes before a shallower one under the
 // second. An inactive object ends its branch, since nothing below it can be active.
@@ -164,35 +198,27 @@
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   // An empty path, a lone "/" or a second leading slash leaves no first name to look for.
   if (first.empty()) return nullptr;
-  auto usable = [&](const GameObject* g) { return includeInactive || g->activeInHierarchy(); };
-  auto below = [&](GameObject* holder) -> GameObject* {
-    GameObject* g = rest.empty() ? holder : holder->FindChild(rest);
-    // Checking the last object is enough, because activeInHierarchy already includes everything
-    // above it.
-    return g && usable(g) ? g : nullptr;
+  // Takes an object as the path's first part, if it has that name, and follows the rest below it.
+  auto resolve = [&](GameObject* holder) -> GameObject* {
+    if (holder->name() != first) return nullptr;
+    if (rest.empty()) return holder;
+    // FindChild takes inactive objects too. Its answer stands when the search may return it;
+    // otherwise the steps are followed again through all siblings that share a name.
+    GameObject* g = holder->FindChild(rest);
+    if (g && InSearch(g, includeInactive)) return g;
+    return FindBelow(holder->transform(), rest, includeInactive);
   };
   // Roots may share a name: when the first "CAR" lacks the rest of the path, the next one is
   // tried.
-  for (Transform* r : roots)
-    if (r->gameObject()->name() == first && usable(r->gameObject()))
-      if (GameObject* g = below(r->gameObject())) return g;
-  if (rootsOnly) return nullptr;
-  // Then at any depth, breadth first; an inactive branch hides what is under it unless asked.
-  std::deque<Transform*> queue;
-  // The roots had their turn above, so the queue starts with their children.
-  for (Transform* r : roots)
-    if (usable(r->gameObject()))
-      for (Transform* c : r->children()) queue.push_back(c);
-  while (!queue.empty()) {
-    Transform* t = queue.front();
-    queue.pop_front();
-    GameObject* go = t->gameObject();
-    if (!usable(go)) continue;
-    if (go->name() == first)
-      if (GameObject* g = below(go)) return g;
-    for (Transform* c : t->children()) queue.push_back(c);
-  }
-  return nullptr;
+  if (rootsOnly) {
+    for (Transform* r : roots)
+      if (InSearch(r->gameObject(), includeInactive))
+        if (GameObject* g = resolve(r->gameObject())) return g;
+    return nullptr;
+  }
+  // Otherwise at any depth. The walk comes to every root before any child, so the roots go first;
+  // an inactive branch hides what is under it unless asked.
+  return WalkBreadthFirst(roots, includeInactive, resolve);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
